Some command line errors do not lead the user to the mistake. `--headles`, `-headless` and a bare `headless` are refused without naming the option that was evidently meant. In `--play --run-for 2` the option name is taken as the file, and the error then complains about "2". A bad `--window` value gets the same explanation whichever part is wrong. An error for a nearly right option name should suggest the real one. A left-out value should be reported where it is missing, and the `--window` error should say what is wrong with the value. Valid command lines should keep working.

There are three places where `parseArgs` refuses something, or fails to refuse it, and leaves the user to work out why. They are the lookup of the option name, the step that takes the next argument as a value, and the `--window` branch. In each of them the parser already holds the information that would explain the mistake, but the error text does not carry it.

The lookup compares `arg` with every name in `kOptions` and gives up when none is equal. Its message is then "unknown option " with the text as typed, or "unexpected argument" with the text in quotes when there is no leading dash. For `--headles` the user reads `unknown option --headles`, which is true, but a missing letter is easy to overlook. The table that was just searched contains `--headless`, so the parser can name it.

Dashes are a second way to get a name nearly right. Only arguments that start with two dashes are cut at the '=', so `-run-for=2` arrives at the lookup whole and is reported as `unknown option -run-for=2`. A bare `headless` becomes `unexpected argument "headless"`. In both cases the word itself is correct. The guess should therefore compare names without their dashes and ignore anything from the first '=' onwards.

The value step is worse, because it can accept the mistake. When a value is needed and none came with '=', the next argument is taken as it stands. For `--play --run-for 2`, `value` becomes "--run-for", and the loop then meets "2" as an argument of its own. The user is told `unexpected argument "2"`, although the "2" is the one part that was typed correctly. For `--play --headless` nothing in this step objects, and the request for a headless run is lost inside a file name.

The `--window` message lists the rule and repeats the value, but `parseWindow` returns an empty optional for every failure. A missing 'x', a bad width and a bad height therefore read alike. The limit is in the text, so `1024x99999` can be worked out. `1024 x768` is harder, because the fault is a single space after the width. `1024X768` is harder still, because it looks just like the example except for the capital letter.

For the guess I use the plain edit distance, which counts inserted, dropped and replaced characters. A prefix comparison would be shorter, but it would miss a wrong letter near the start of the name. The distance needs one row of numbers per comparison, and the table is small, so its cost on an error path does not matter. `suggestion` reads `kOptions` directly, so a new row takes part in the guessing without further work, and the comment above the table should say so.

The limit for a guess matters as much as the distance. I allow a third of the length of the real name, rounded down. That gives one slip for `help` and `play`, and two for `headless` and `window`. With a fixed limit of two, many unrelated four-letter words would be answered with `--play`. Two swapped letters count as two replacements here, so `--paly` gets no guess while `--widnow` does. I accept that, because a wrong guess is more annoying than none.

With these rules `--headles` has distance 1 from `headless`, within its limit of 2, and the error becomes `unknown option --headles (did you mean --headless?)`. The bare word gives `unexpected argument "headless" (did you mean --headless?)`, with distance 0. For `--bogus` no name is close enough, so the message stays exactly `unknown option --bogus`. The hint always comes after the present wording, so whoever looks for the beginning of the message still finds it.

For the left-out value I considered refusing everything that starts with a dash. The comment in that branch speaks against it: `--run-for -1` is meant to reach `parseSeconds` and get the message about seconds. A file name may also begin with a dash. So I refuse only a next argument whose text, up to any '=', is exactly a name in the table. `--play --run-for 2` then stops at once with `--play needs FILE, but "--run-for" follows`.

This is the one point where something that was accepted becomes an error. A file that is really called `--headless` can no longer follow `--play` as a separate argument. It can still be given as `--play=--headless`, because a value after '=' never enters this branch, and the header documents that form for values. The short `-h` is not a name in the table, so it is still taken as a value here. I leave that as it is, because the rule is then simply "a name from the table".

The check needs the same exact search as the lookup, so I move the search into `findOption` and use it in both places. The order around the lookup stays as it is: `-h` is still turned into `--help` first, and `name` is still built from `arg` afterwards. When the command line ends after the option, the text is still the name, " needs " and the value's name from the table, as in `--play needs FILE`.

For the window I let `parseWindow` fill in a `problem` string beside its optional result. The alternative is to split the text again in the branch that builds the message, but then two places would have to agree on where the 'x' is. The sides still go through `parseSide`, so the same sizes are accepted. The width is checked first, and when both sides are bad only the width is named. Once it is corrected, the next attempt names the height.

The value `1024x99999` shows the difference. At present the message ends with `not "1024x99999"`. With the change it ends with `not "1024x99999": the height is "99999"`. For `1024 x768` it ends with `the width is "1024 "`, where the quotes make the space stand out. `1024X768` is told that it has no lower-case 'x', and `10x20x30` reports the height as "20x30", because the split stays at the first 'x'.

Callers take a `ParsedArgs` as before, so nothing changes for them except the error text and the refused option name. Tests should pin down the guess for `--headles`, `-run-for=2` and a bare `headless`, and the absence of one for `--bogus`. They should also cover `--play --run-for 2` against `--play=--headless`, the path of `--run-for -1`, and one window value for each kind of fault. Any existing test that compares a whole `--window` message has to be checked, since that text gets longer.

@@ -1,6 +1,9 @@
 // The run options of the command line.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/platform/Application.h"
 
@@ -15,8 +18,8 @@
   std::string_view help;
 };
 
-// Both parseArgs and usage read this table. A new row also needs its branch in parseArgs, since a
-// name found here without one is accepted and changes nothing.
+// parseArgs, usage and the guess at a mistyped name all read this table. A new row also needs its
+// branch in parseArgs, since a name found here without one is accepted and changes nothing.
 constexpr Option kOptions[] = {
     {"--help", "", "show this help and exit"},
     {"--headless", "", "run without a window: no drawing, silent audio, game time as fast as it runs"},
@@ -26,6 +29,51 @@
     {"--play", "FILE", "play a walk-through script; exit 0 after its last step, 3 when a step fails"},
 };
 
+// The row with exactly this name, or null.
+const Option* findOption(std::string_view name) {
+  for (const Option& o : kOptions)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
+std::string_view withoutDashes(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about an unknown name: the option probably meant, or nothing when no name is
+// near. Dashes and an "=value" do not count, so "-run-for=2" and "run-for" both find "--run-for".
+std::string suggestion(std::string_view arg) {
+  const std::string_view typed = withoutDashes(arg.substr(0, arg.find('=')));
+  const Option* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  for (const Option& o : kOptions) {
+    const std::string_view name = withoutDashes(o.name);
+    const std::size_t distance = editDistance(typed, name);
+    // One slip per three letters; more would answer unrelated short words with "--play".
+    if (distance > name.size() / 3 || (nearest && distance >= nearestDistance)) continue;
+    nearest = &o;
+    nearestDistance = distance;
+  }
+  return nearest ? " (did you mean " + std::string(nearest->name) + "?)" : std::string();
+}
+
 constexpr int kMaxWindowSide = 16384;
 
 // The whole text must be used up: for "2s" the parse stops before the "s", so ptr is not at the
@@ -46,12 +94,23 @@
 }
 
 // Splits at the first 'x': "1024x768" gives 1024 and 768, while "10x20x30" leaves "20x30" for the
-// height, which parseSide refuses.
-std::optional<Size> parseWindow(std::string_view text) {
+// height, which parseSide refuses. On failure `problem` says which part is wrong, the width first.
+std::optional<Size> parseWindow(std::string_view text, std::string& problem) {
   const auto x = text.find('x');
+  if (x == std::string_view::npos) {
+    problem = "it has no lower-case 'x'";
+    return std::nullopt;
+  }
+  const std::string_view width = text.substr(0, x), height = text.substr(x + 1);
   int w = 0, h = 0;
-  if (x == std::string_view::npos || !parseSide(text.substr(0, x), w) || !parseSide(text.substr(x + 1), h))
+  if (!parseSide(width, w)) {
+    problem = "the width is \"" + std::string(width) + "\"";
     return std::nullopt;
+  }
+  if (!parseSide(height, h)) {
+    problem = "the height is \"" + std::string(height) + "\"";
+    return std::nullopt;
+  }
   return Size{float(w), float(h)};
 }
 
@@ -74,21 +133,23 @@
     // Done before the lookup, so the short form shares the table row and the branch of the long
     // one.
     if (arg == "-h") arg = "--help";
-    const Option* option = nullptr;
-    for (const Option& o : kOptions)
-      if (o.name == arg) option = &o;
+    const Option* option = findOption(arg);
     if (!option) {
-      if (arg.starts_with("-")) return refused("unknown option " + std::string(arg));
-      return refused("unexpected argument \"" + std::string(arg) + "\"");
+      if (arg.starts_with("-")) return refused("unknown option " + std::string(arg) + suggestion(arg));
+      return refused("unexpected argument \"" + std::string(arg) + "\"" + suggestion(arg));
     }
     const std::string name(arg);
     if (option->value.empty()) {
       if (inline_) return refused(name + " takes no value");
     } else if (!inline_) {
-      if (i + 1 >= argc) return refused(name + " needs " + std::string(option->value));
+      const std::string needs = name + " needs " + std::string(option->value);
+      if (i + 1 >= argc) return refused(needs);
       // Taken as it stands, even with a leading '-': "--run-for -1" reaches parseSeconds and gets
-      // the message about seconds.
+      // the message about seconds. Only an option's name is refused, since it means that the value
+      // was left out; a file that is really called so can be given after an '='.
       value = argv[++i];
+      if (findOption(value.substr(0, value.find('='))))
+        return refused(needs + ", but \"" + std::string(value) + "\" follows");
     }
 
     if (arg == "--help") {
@@ -96,10 +157,11 @@
     } else if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--window") {
-      options.window = parseWindow(value);
+      std::string problem;
+      options.window = parseWindow(value, problem);
       if (!options.window)
         return refused("--window needs WxH, two whole numbers from 1 to " + std::to_string(kMaxWindowSide) +
-                       " (\"1024x768\"), not \"" + std::string(value) + "\"");
+                       " (\"1024x768\"), not \"" + std::string(value) + "\": " + problem);
     } else if (arg == "--run-for") {
       double seconds = 0;
       if (!parseSeconds(value, seconds))
